The month-document fuzz target says it converts the month of the first quoted "yyyy-mm-" in the input, but it also takes looser text. A quoted "5-1-", a one-digit month or a month with a plus sign is accepted as a month, so a stray string early in a mutated document moves the clock away from the month its days belong to, and the run exercises little of the converter. Only a month written with exactly four digits, a dash, two digits and a dash should count. Looser text should be passed over, and December 2026 should stay the fallback.

`pickNow` decides which month the converter is asked for. It walks over the quote characters of the document, copies the eight characters after each one into a string and hands them to `sscanf` with `"%4d-%2d%c"`. The first quote where all three conversions succeed, the last character is a dash, the year is at least 1 and the month lies in 1 to 12 sets `now.date` and ends the loop. If no quote qualifies, the date stays at December 2026.

The cause of the problem is what `%4d` and `%2d` mean. The widths are upper limits, not exact lengths, and `%d` also skips leading white space and takes a sign. So the scan accepts one-digit years, one-digit months, blanks before a number and a plus sign, although the comment at the top promises "yyyy-mm-". This matters because `convertMonthDocument` converts the month of `now` out of the document. When the clock points at a month that the document does not hold, the conversion probably finds no days, and the checks on day blocks and on today's values have little to work on.

Take a document that begins `{"5-1-":0,"2026-12-05":`. At present the eight characters after the first quote are `5-1-":0,`, `sscanf` reads 5, 1 and a dash, and the clock goes to January of year 5. With an exact match, the character at index 4 after that quote is a quote and not a dash, so the scan moves on. The closing quote after `5-1-` does not qualify either, and the next one is followed by `2026-12-`, which gives December 2026, the month the day key belongs to.

A second example is a document whose only candidate is `"2026-+3-01"`. Today `%2d` reads `+3` as 3 and the clock goes to March 2026. Under the exact rule both dashes are in place, but `+3` is not two digits, so the candidate is refused and the date stays at December 2026. A quoted `2026-1-05` is treated the same way: it counts as January today, while the exact form has no dash at index 7 and is passed over.

I considered keeping `sscanf` with a stricter format. A scan set such as `%4[0-9]` rules out signs and blanks, but it still accepts fewer than four digits, so it would need buffers and length checks as well. `std::from_chars` has a similar gap, since it takes a minus sign and can stop before the end of the field. Checking the two dash positions and then the digits is shorter to reason about and works directly on the `std::string_view`, so the copy into a `std::string` is no longer needed. I put the two steps in small functions: one gives the value of a run of digits, or -1, and the other gives the month at the start of a text, or nothing.

The limits on the values stay the same: year 0000 is still refused, and so are months 00 and 13. The -1 for a non-digit falls below both lower limits, so it needs no separate test. A quote with fewer than eight characters after it is refused by a length check before any indexing, and a quote at the very end of the document gives an empty text, which is safe. The scan still looks after each quote character, opening or closing.

The day is computed from the document's size modulo the length of the chosen month, so a saved input that relied on a loose form may now get a different day as well as a different month. The hour and the minute depend on the size alone and do not move. Inputs whose first accepted text is already a full "yyyy-mm-" behave as before.

Two other things have to follow. `<cstdio>` was there for `sscanf` and gives way to `<optional>`, and the comment at the top should state the exact form and the fallback. For seeds, the two documents above are worth keeping, along with one that has a quote as its last character. It still has to be checked that real documents pad their months to two digits, which the "yyyy-mm-" in the comment suggests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the month-document scanner and the converter that writes dbsolat.dat from it. The input is
 // the document; the month converted is that of the first quoted "yyyy-mm-" in it, so real documents
-// are good seeds, and the day and time of the clock come from the input's size.
+// are good seeds. Only that exact form counts (four digits, two digits, both dashes); looser text is
+// passed over, and a document without any gets December 2026. The day and time of the clock come
+// from the input's size.
 // Whatever the document holds: a failure writes nothing; the text has CR LF lines only and no line
 // break of the document reaches it; its days are in order and within the month; today's values are
 // the ones written under today.
@@ -10,7 +12,7 @@
 #include "fuzz/FuzzCheck.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,16 +21,36 @@
 
 namespace {
 
+// The value of a text of decimal digits alone; -1 when it holds anything else, a sign or a blank
+// included.
+int digitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first day of the month that `text` begins with, written exactly "yyyy-mm-"; nothing for any
+// other text.
+std::optional<Date> monthAtStart(std::string_view text) {
+    if (text.size() < 8 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const int year = digitsValue(text.substr(0, 4));
+    const int month = digitsValue(text.substr(5, 2));
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    return Date{year, month, 1};
+}
+
 DateTime pickNow(std::string_view doc) {
     DateTime now;
     now.date = Date{2026, 12, 1};
     for (std::size_t at = doc.find('"'); at != std::string_view::npos; at = doc.find('"', at + 1)) {
-        int year = 0, month = 0;
-        char dash = 0;
-        const std::string s(doc.substr(at + 1, 8));
-        if (std::sscanf(s.c_str(), "%4d-%2d%c", &year, &month, &dash) == 3 && dash == '-' && year >= 1 &&
-            month >= 1 && month <= 12) {
-            now.date = Date{year, month, 1};
+        if (const std::optional<Date> first = monthAtStart(doc.substr(at + 1))) {
+            now.date = *first;
             break;
         }
     }
